A queue opened for writing keeps its bytes safe when the process is killed, but not when the machine loses power. Writes within the file land in a shared mapping, and the kernel takes them to disk in its own order, while the queue relies on the order of its writes.

Let an operator set the environment variable QLM_QUEUE_SYNC to have a writable queue's writes and cuts on disk before they report success. Unset, empty or "0" keeps today's behaviour. With it set, opening, cutting and the unchanged check may also fail because the disk refuses a flush.

Today `Open` picks one of two flag sets, `O_RDWR | O_CLOEXEC` or `O_RDONLY | O_CLOEXEC`, and for a writable file it then calls `MapFile(size_)`. From then on, `Write` copies any range that `InMap` accepts into the mapping with `memcpy`. After that copy the bytes are in the page cache, which is enough to survive a kill, because the kernel still owns the dirty pages.

A power failure is different. The kernel writes dirty pages back when it likes and in whatever order suits it. The contract of the store says that the queue decides what is written in which order and that its crash safety rests on that order. If the page holding the header reaches the disk before the page holding the node that the header points to, a power cut in between leaves a pointer to bytes that never arrived.

Most installations probably accept that risk, since waiting for the disk on each write is far slower than a store into memory. So this has to be a choice, and the default has to stay exactly as cheap as it is. `Open` takes only a path and a `writable` flag, and both are fixed by the `QueueStore` interface. An environment variable lets an operator choose without touching that interface, so I read `QLM_QUEUE_SYNC` inside `Open`.

For the values, unset, empty and "0" mean off, and anything else means on. The consequence is that "1" and "yes" switch it on, but so does "off". I accept that, because a misread value then costs speed and not data, whereas the opposite rule would silently drop a protection that somebody believes is active. The comment at the helper states the rule.

The mechanism is `O_DSYNC` on the descriptor. With it, `pwrite` returns only after the data, and the file length needed to read it back, are on disk. Each write is therefore durable before the queue issues the next one, which is precisely the ordering it needs. It also lets an I/O error surface as a failed write, where a store into a mapping has no return value at all.

`O_DSYNC` does nothing for stores into a mapping, so a synced file must not have one. `Open` skips `MapFile` in that case. The line in `Write` that renews the mapping starts with `map_ &&`, so a file that never had a mapping does not get one later. The class already has to work without a mapping, since it is also written with system calls and read through its window, so this puts no new path into service.

The alternative is to keep the mapping and call `msync` after each `memcpy`. I prefer not to: it needs page-aligned ranges, a second error path in `Write`, and knowledge of the mode on each access. Keeping the mapping just for reads has a similar cost, because `Write` would have to ask for the mode every time, and by default that would put a system call back into the path that exists to avoid one.

Two more things must be on disk when `Open` succeeds. The file may hold bytes that an earlier process wrote without the variable, and later synced writes would build on them, so `Open` flushes the file once. The file's name may also be recent, and a synced file whose directory entry is lost is no use after a restart. So `Open` flushes the directory that the path names as well: "queues/patrol.q" gives "queues/", "/patrol.q" gives "/", and a bare "patrol.q" gives ".". If the path is a symbolic link, this is the directory of the link and not that of its target.

Some file systems answer `EINVAL` to `fsync` on a directory, because they offer no such operation. Refusing to open there would make the option unusable for no gain, so that one error counts as success for the directory. Any other failure, including a directory that the process may not read, makes `Open` return false. It goes through the block that already serves a failed `fstat`, which saves `errno`, closes the file and restores `errno`, so the caller learns the reason.

`Truncate` needs its own step, because `O_DSYNC` speaks of writes and not of `ftruncate`. After the cut I record the new `size_` first and only then flush. If the flush fails, the file really is shorter, so `size_` must say so even though the result is false. No new member is needed to know the mode: `F_GETFL` on `fd_` reports whether `O_DSYNC` is set. This also ties the mode to the moment of opening, so changing the environment later has no effect on an open queue.

`Unchanged` is called when another process may have touched the file. If that process runs without the variable, its bytes may still be only in the page cache, just as at `Open`. So a synced file is flushed there too, after the device, inode and length checks have passed. If the flush fails the answer is false. Callers probably reopen on false, and then `Open` repeats the flush and sets `errno`, but that reaction still has to be checked.

Take a writable file of 4096 bytes and a write of 4 bytes at offset 16. Under the present lines the file is mapped, 20 is within both limits of `InMap`, the bytes are copied into the mapping, and nothing says when they reach the disk. With `QLM_QUEUE_SYNC=1` the flags become `O_RDWR | O_CLOEXEC | O_DSYNC`, `map_` stays null and `map_size_` stays 0, so `InMap` is false and the 4 bytes go through `pwrite`. With the variable unset, `synced` is false, the flags are the same as now and `MapFile` runs as before.

A cut of the same file to 1024 bytes shows the other half. At present `Truncate` sets `size_` to 1024 and returns true right after `ftruncate`. With the option on, it sets `size_` to 1024 and returns the result of the flush. With the option off, the one extra cost in `Truncate`, and likewise in `Unchanged` once its checks pass, is a single `fcntl` call. A file opened only for reading is never synced, whatever the variable says.

A test cannot pull the plug, but it can pin the visible behaviour. With the variable set to "1", it should overwrite, append, read back and cut a file, compare the contents through a second descriptor, and expect `Size()` and `Unchanged()` to agree. The same sequence with the variable unset, empty and "0" should give the same bytes. A path without a slash deserves its own case, because that is where the directory has to become ".". A missing file must still fail with `ENOENT` in both modes.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace qlm {
 
 namespace {
+
+// The environment variable that has the writes of a queue outlast a power failure. Without it
+// they outlast a kill of the process only: the page cache has them, and the kernel takes them
+// to the disk later, in an order of its own.
+constexpr char kSyncVariable[] = "QLM_QUEUE_SYNC";
+
+// True when the environment asks for synced queues: with any value but an empty one and "0", so
+// that a value not foreseen here costs time and not data.
+bool SyncWanted() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Reads up to `size` bytes; fewer only where the file ends. The count read, or -1.
 ssize_t PreadUpTo(int fd, uint64_t offset, unsigned char* bytes, std::size_t size) {
@@ -26,6 +39,38 @@
   return static_cast<ssize_t>(done);
 }
 
+// Takes to the disk what the page cache holds of the open file; false (errno tells why) when
+// that fails.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a file that was opened to be synced; true at once for any other. The descriptor itself
+// remembers which it is, so a later change of the environment does not reach an open queue.
+bool FlushIfSynced(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_DSYNC) != O_DSYNC || Flush(fd);
+}
+
+// Takes the name of the file at `path` to the disk, by flushing the directory it is in; false
+// (errno tells why) when that fails.
+bool FlushEntry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: the file system has no flush for directories, so there is nothing to wait for.
+  const bool flushed = Flush(fd) || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 }  // namespace
 
 QueueFile::~QueueFile() {
@@ -35,17 +80,24 @@
 bool QueueFile::Open(const std::string& path, bool writable) {
   Close();
   path_ = path;
-  fd_ = ::open(path.c_str(), writable ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
+  const bool synced = writable && SyncWanted();
+  int flags = writable ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+  if (synced) flags |= O_DSYNC;
+  fd_ = ::open(path.c_str(), flags);
   if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  // Synced writes build on what is in the file already, which an earlier process may have left
+  // in the page cache, and on the file being found under its name again.
+  if (::fstat(fd_, &st) != 0 || (synced && !(Flush(fd_) && FlushEntry(path)))) {
     const int error = errno;
     Close();
     errno = error;
     return false;
   }
   size_ = static_cast<uint64_t>(st.st_size);
-  if (writable) MapFile(size_);
+  // A store into the mapping reaches the disk when the kernel sees fit, whatever the flags of the
+  // descriptor: a synced file goes without one.
+  if (writable && !synced) MapFile(size_);
   return true;
 }
 
@@ -90,6 +142,8 @@
   uint64_t at = offset;
   std::size_t left = size;
   const unsigned char* next = bytes;
+  // A synced file has no mapping and gets none here: all its bytes go to pwrite below, which
+  // returns once they are on disk (O_DSYNC).
   if (map_ && offset + size <= size_ && !InMap(offset, size)) MapFile(size_);
   if (InMap(offset, size)) {
     std::memcpy(map_ + offset, bytes, size);
@@ -140,7 +194,9 @@
   DropWindow();
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
   size_ = size;
-  return true;
+  // O_DSYNC is about writes, not cuts. The file is shorter even when the flush fails, so size_
+  // is set before it.
+  return FlushIfSynced(fd_);
 }
 
 bool QueueFile::Unchanged() {
@@ -149,7 +205,10 @@
   struct stat by_path {};
   return ::fstat(fd_, &by_fd) == 0 && ::stat(path_.c_str(), &by_path) == 0 &&
          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino &&
-         static_cast<uint64_t>(by_fd.st_size) == size_;
+         static_cast<uint64_t>(by_fd.st_size) == size_ &&
+         // Another process may have written without syncing; what this one writes next must not
+         // reach the disk before those bytes.
+         FlushIfSynced(fd_);
 }
 
 }  // namespace qlm
